Container input that arrives through a pipe cannot be walked. TellInput returns -1 there, and SeekInput fails even when the target lies ahead of the reader, so an archive can be read only from a seekable file.

On input that has no file position, TellInput should report the bytes consumed since the input was opened, and SeekInput should reach targets at or ahead of the reader, given as absolute or relative offsets. Backward moves and moves from the end should still fail but leave the reader in place. A move past the end should fail with the input used up. Seekable files should behave as before.

Both position functions rely entirely on the C library today. TellInput calls ftell and passes a negative result straight on, and SeekInput corrects a relative offset for the buffered bytes and then calls fseek. On a pipe both library calls fail, because the descriptor has no position. The archiver takes its starting point from TellInput and moves on with SeekInput(end, SEEK_SET), so both functions have to work before it can walk a piped archive.

The failed seek also has a side effect. SeekInput calls ResetInputBuffer whatever fseek returns. On a file that is harmless after a successful move, but on a pipe the buffered bytes have already left the descriptor and cannot be fetched again. Suppose a pipe delivers the ten bytes 0123456789 and the caller has read the 0. TellInput gives -1. SeekInput(4, SEEK_CUR) turns 4 into -5, because nine bytes are unread, fseek fails, and the reset then discards those nine bytes.

A forward move needs no support from the descriptor, since the bytes in between can be read and dropped. A position needs only a count of what has been taken from the file. I therefore keep InputTaken, set it to zero in OpenInput, and raise it by the result of fread in both RefillInput and GetBlock. GetBlock has to be included because its large reads go directly to the caller's memory, and leaving them out would make every later position too small. Subtracting Len - Pos turns the count into the reader's own offset, just as TellInput already does with the result of ftell.

I use the count only where ftell returns a negative value. Using it for all inputs would be wrong for a file, because fseek moves the file without changing InputTaken, and standard input redirected from a file may not start at offset 0. With the ftell test in front, seekable input still takes the same fseek and ResetInputBuffer path. The cost is one more ftell per seek, which I accept. Serving short moves on files from the buffer as well would be a separate optimisation, and it could return stale bytes if the file is rewritten meanwhile.

In the example above, the new lines find nine unread bytes, which covers the offset of 4, so Pos advances by 4 and the next GetByte returns 5. Before that read TellInput gives 10 - 5 = 5, and SeekInput(7, SEEK_SET) from there becomes a forward move of 2. A longer move needs a refill: with 100 bytes unread and an offset of 250, the 100 are dropped and 150 remain. If RefillInput then brings 1000 bytes, Pos moves past 150 of them and 850 stay unread. RefillInput returns the first new byte as already consumed, so the loop has to step Pos back by one before it compares again.

The failures need clear rules. A negative distance or SEEK_END returns -1 before anything in the stream changes, so the reader keeps its place. A target past the end returns -1 once RefillInput meets the end, and by then the input is used up. fseek would accept such a target on a file, but on a pipe the end is known at that moment, and returning success would claim a position that was never reached. An accepted move clears AtEnd first, so a move of 0 after the end succeeds and leaves the flag clear.

The count is an int64_t, because long has 32 bits on some platforms and a long stream through a pipe should not overflow it. TellInput still returns long, so a position beyond that range cannot be reported there.

A test should feed standard input from a pipe and check the positions after GetByte, after a GetBlock larger than the buffered rest, and after a move that crosses a refill. It should also check that a backward move fails and the next byte is still the expected one, and that a move past the end returns nonzero. The same absolute moves on a regular file should give the results they give now.

@@ -27,6 +27,9 @@
 bool OutputFailed = false;
 bool FlushRegistered = false;
 const char* InputName = "<stdin>";  // for the read error message
+// Bytes taken from the input file since OpenInput. Seeks on a file do not correct it: it serves
+// only where ftell fails, as on a pipe.
+int64_t InputTaken = 0;
 
 // exit runs this before stdio closes its files, so the bytes still get through. Mode is 0 after
 // CloseOutput, which keeps a closed file out of it.
@@ -83,6 +86,7 @@
         FatalError("Couldn't open file \"%s\" for reading", path);
     // Only the pointer is kept: path has to stay valid while the input is read.
     InputName = path != nullptr ? path : "<stdin>";
+    InputTaken = 0;
     ResetInputBuffer();
 }
 
@@ -111,6 +115,7 @@
     // Keep the last bytes read in front, for EndBits to give back.
     memmove(InBuffer, InBuffer + s.Len - kLookback, kLookback);
     const size_t got = fread(InBuffer + kLookback, 1, kBufferSize, s.File);
+    InputTaken += static_cast<int64_t>(got);
     s.Pos = kLookback;
     s.Len = kLookback + static_cast<int>(got);
     if (got == 0) {
@@ -123,19 +128,41 @@
 
 // The file stands at the end of what was buffered, not where the reader is: with 100 bytes unread,
 // a relative move of 10 becomes -90.
+// A pipe has no position to move, so there the bytes up to the target are read and dropped. Moves
+// backwards or from the end fail and leave the reader in place; a move past the end fails with the
+// input used up.
 int SeekInput(long offset, int whence)
 {
+    Stream& s = InStream;
+    if (ftell(s.File) < 0) {
+        if (whence == SEEK_SET)
+            offset -= TellInput();
+        if (whence == SEEK_END || offset < 0)
+            return -1;
+        s.AtEnd = false;
+        while (offset > s.Len - s.Pos) {
+            offset -= s.Len - s.Pos;
+            s.Pos = s.Len;
+            if (RefillInput() < 0)
+                return -1;
+            s.Pos--;  // RefillInput has consumed the first new byte
+        }
+        s.Pos += static_cast<int>(offset);
+        return 0;
+    }
     if (whence == SEEK_CUR)
-        offset -= InStream.Len - InStream.Pos;
-    const int result = fseek(InStream.File, offset, whence);
+        offset -= s.Len - s.Pos;
+    const int result = fseek(s.File, offset, whence);
     ResetInputBuffer();
     return result;
 }
 
+// On a pipe the position counts from where the input was opened.
 long TellInput()
 {
     const long position = ftell(InStream.File);
-    return position < 0 ? position : position - (InStream.Len - InStream.Pos);
+    const int unread = InStream.Len - InStream.Pos;
+    return position < 0 ? static_cast<long>(InputTaken - unread) : position - unread;
 }
 
 void OpenOutput(const char* path)
@@ -260,6 +287,7 @@
         if (got < static_cast<size_t>(n - done))
             CheckRead(s.File);
         done += static_cast<int>(got);
+        InputTaken += static_cast<int64_t>(got);
         if (got > 0) {
             // The last bytes delivered, at most kLookback, are placed just before Pos, where a
             // step back looks for them.
